The undo tests for text, DMX and effect edits look at too little of what these actions touch. Text and rotation edits change a few fields, so a setting that the action forgets to copy goes unnoticed. Only the ramp is tried as a new DMX channel mode, and only the middle effect is deleted. No effect is moved towards the chain's start, and none is moved in an animation, where list rows and chain positions differ.

Please cover these cases and compare complete settings, channels and list contents, so that a partial copy or a wrong row fails a test.

The text test changes fitType, color and xScale, and its checks look at single fields such as these. The header describes CopyFrom of a text source as taking ten settings: the text, the font name, two centre coordinates, two scales, the colour, the fit type and two alignments. An action that lost one of the others, in either direction, would pass the test today, because a field that nobody changes is equal before and after anyway.

Take yScale as an example. It defaults to 0.3, and under the present lines the edited copy also holds 0.3. If CopyFrom forgot yScale, the source would still show 0.3 after the action and 0.3 after the undo, and no check could tell. With the new lines the edited copy holds 0.25, so the snapshot of the wanted state contains 0.25. A source that kept 0.3 would give a different string directly after construction.

A snapshot in text form suits this better than ten comparisons repeated after each step. TextState writes the ten settings into one string, and gtest prints both strings on a failure, so the missing setting can be read off. I leave the rendered points out of it, because they follow from the settings and would only make the output long. I keep the comparisons of single fields, because they state the default values literally, which a snapshot taken at run time does not.

The text action needs its own expectation. It must change text and leave the other nine settings alone, so I copy the source, put the box's text into the copy and compare the two snapshots. After typed.Undo the snapshot has to equal the one wanted from the settings action, which still applies at that point. That gives the comment about each undo touching only its own part a check behind it. The settings edit itself leaves the text empty, so the text action keeps its starting point and no visible glyphs have to be laid out.

The rotation test has the same weakness. CRotate has three angles per frame and three offsets, but only zDegreesPerFrame moves, from 2 to 7. I give the effect an xDegreesOffset of 30 at the start and change all six values in the edited copy. If xDegreesOffset were forgotten, the present test would see 0 everywhere and pass. In the new test the effect would keep 30 while the wanted state says 15, so the first comparison fails.

For DMX, the present lines build one mode action with mode 1 and check the ramp from 0 to 255. The header also promises a constant 0 for mode 0, a sine wave with rate 1 from 0 to 255 for mode 2, and no change for any other mode. A small table covers the three valid modes, and a second loop tries -1 and 3 as unknown ones. ChannelState turns a channel into its kind and its values, so one comparison replaces the cast and the two field checks without weakening them.

Mode 0 needs some care. The element starts with constant channels of value 0, so a change to a constant 0 would give equal values whether or not the action did anything. I therefore put a constant of 40 into channel 1 first. The new channel then has to read "constant 0", and after the undo it has to read "constant 40". The pointer comparison additionally shows that a new object was put in and that the old one came back.

I also keep a copy of the whole channel vector instead of channel 1 alone. Comparing the vectors after each undo covers the neighbouring channels too. The same vector sharpens the check for channel index 3, which lies outside the element. At present that check only asks for a size of 3, so a write into a wrong but existing channel would pass. The value action before it has already been undone, so the channels must be the original objects again.

Moving effects has a gap of a different sort. The existing move test uses an effect element, where a list row equals the chain index. An animation's row 0 carries its frame source, so there the chain index is the row minus one. For the chain a, b, c, effect a sits in row 1. Code that took the row as the chain index would move b down and give a, c, b, while the correct result is b, a, c. The test on the effect element cannot show that mistake, since its offset is zero.

The new test therefore runs one table over both kinds of element. It moves a and b towards the end, and b and c towards the start, and it also tries a upwards and c downwards, which must change nothing. Between a move and its undo the list has no selection at all, so the undo has to find the effect by identity. A final loop selects the animation's frame source row and tries both directions. The source is not an effect, so the chain and the list must stay as they are.

I considered writing the expected rows out by hand for each case, but the two kinds of element would then need separate tables. Instead ExpectShows fills a second fake list from the element and compares its rows, its selection and its element with those of the list under test. Because the chain itself is always compared with a literal expectation beside it, the helper cannot hide a wrong chain. It adds the requirement that the list agrees with that chain.

For the moves that change nothing, I stop after checking the chain and the list and do not call Undo. What an undo does when nothing was moved is probably nothing as well, but the header does not promise it, and I prefer not to fix behaviour in a test that the interface leaves unstated.

The delete test removes fade, which is the middle effect. Reinsertion at the two ends is where an index that is off by one shows most clearly, so I repeat the action for rotate and strobe. Each is expected at chainIndex 0 or 2 when deleted, and the original chain must be back after the undo, with the deleted effect selected. As in the middle case, another effect is selected before the undo, so the stored position has to be used.

All these expectations rest on what the headers state or on what the existing checks already require for one case, so they should hold for the program as it stands. The one assumption I make is that CRotate's CopyFrom takes all six angles. The header names settings that return to their defaults only for CScaleTranslate, so this is very probably right, and a failure there would be a real defect and not a problem of the test.

@@ -6,6 +6,8 @@
  * objects are shared or owned, the checks compare pointers as well as values, because an undo has
  * to bring back the same object and not an equal copy. The effect tests also change what the list
  * shows or selects between an action and its undo, so an undo that trusts the current row fails.
+ * Text settings, rotation angles and DMX channels are compared as snapshots of all their values,
+ * and the edits change more than one value, so an action that forgets to copy one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,52 @@
     source.morph->SetIldaFile(*project.ildaCache.Find(L"end.ild"));
     source.morph->endFrameNumber = end;
     source.morph->Prepare();
+}
+
+// The ten settings of a text source, which an edit of its settings copies as a whole. The
+// rendered points follow from them and are left out.
+std::string TextState(const CTextSource& source)
+{
+    std::ostringstream out;
+    out << "text '" << NarrowString(source.text) << "' font " << NarrowString(source.fontName) << " centre "
+        << source.centerX << "," << source.centerY << " scale " << source.xScale << "," << source.yScale
+        << " colour " << source.color << " fit " << static_cast<int>(source.fitType) << " align "
+        << static_cast<int>(source.vertAlignment) << "," << static_cast<int>(source.horizAlignment);
+    return out.str();
+}
+
+// The three angles per frame and the three offsets of a rotation.
+std::string RotateState(const CRotate& rotate)
+{
+    std::ostringstream out;
+    out << "per frame " << rotate.xDegreesPerFrame << "," << rotate.yDegreesPerFrame << "," << rotate.zDegreesPerFrame
+        << " offset " << rotate.xDegreesOffset << "," << rotate.yDegreesOffset << "," << rotate.zDegreesOffset;
+    return out.str();
+}
+
+// The kind of a DMX channel and its values.
+std::string ChannelState(const CDmxChannel& channel)
+{
+    std::ostringstream out;
+    if (const auto* constant = dynamic_cast<const CDmxConstant*>(&channel))
+        out << "constant " << static_cast<int>(constant->value);
+    else if (const auto* ramp = dynamic_cast<const CDmxRamp*>(&channel))
+        out << "ramp " << static_cast<int>(ramp->start) << "-" << static_cast<int>(ramp->end);
+    else if (const auto* wave = dynamic_cast<const CDmxWave*>(&channel))
+        out << "wave " << wave->waveType << " rate " << static_cast<int>(wave->rate) << " "
+            << static_cast<int>(wave->minimum) << "-" << static_cast<int>(wave->maximum);
+    return out.str();
+}
+
+// The list must look as if it had just been filled from element with selected picked. The chain
+// itself needs its own check, since the expected rows are taken from it.
+void ExpectShows(const FakeEffectsList& list, const CEffectsElementBase& element, const CConfigurable* selected)
+{
+    FakeEffectsList fresh;
+    fresh.ShowElement(element, selected);
+    EXPECT_EQ(list.shownFor, fresh.shownFor);
+    EXPECT_EQ(list.rows, fresh.rows);
+    EXPECT_EQ(list.selectedRow, fresh.selectedRow);
 }
 
 }  // namespace
@@ -213,7 +261,17 @@
     edited->fitType = TextFitType::FitWidth;
     edited->color = 0xFF;
     edited->xScale = 0.5;
+    edited->yScale = 0.25;
+    edited->centerX = 100;
+    edited->centerY = -200;
+    edited->vertAlignment = TextAlignment::Center;
+    edited->horizAlignment = TextAlignment::Far;
+    edited->fontName = L"Arial";
+    // Every setting but the text now differs from the source's; the text has its own action below.
+    const std::string before = TextState(*source);
+    const std::string wanted = TextState(*edited);
     CChangeTextSourceAction settings(source, std::move(edited), element);
+    EXPECT_EQ(TextState(*source), wanted);
     EXPECT_EQ(source->fitType, TextFitType::FitWidth);
     EXPECT_EQ(source->color, 0xFFu);
     // The settings are copied into the existing source and the object is not swapped. This matters
@@ -224,12 +282,16 @@
     FakeTextBox box;
     // Text made only of white space must arrive unchanged, neither trimmed nor treated as empty.
     box.text = L" \t";
+    CTextSource withText(*source);
+    withText.text = box.text;
     CChangeTextSourceTextAction typed(element, source, &box);
     EXPECT_EQ(source->text, L" \t");
+    EXPECT_EQ(TextState(*source), TextState(withText));
     EXPECT_EQ(typed.previousText, L"");
     // The two actions are undone in reverse order, text first and settings second, and each undo
     // must touch only its own part.
     typed.Undo(false);
+    EXPECT_EQ(TextState(*source), wanted);
     EXPECT_EQ(source->text, L"");
     EXPECT_EQ(box.focused, 1);
     settings.Undo(false);
@@ -237,6 +299,7 @@
     EXPECT_EQ(source->fitType, TextFitType::Scroll);
     EXPECT_EQ(source->color, 0x00FFFFFFu);
     EXPECT_EQ(source->xScale, 0.8);
+    EXPECT_EQ(TextState(*source), before);
     EXPECT_EQ(project.selectedElement, element);
 }
 
@@ -248,19 +311,33 @@
     auto dmx = std::make_shared<CDmxElement>(0, dmxLayer.get(), 3);
     dmx->endTime = 1000;
     dmxLayer->elements[0] = dmx;
-    // A copy of the shared pointer keeps the old channel alive and allows the check after Undo to
-    // ask for the same object, not just an equal one.
-    const auto old = dmx->channels[1];
-
-    CChangeDmxChannelModeAction mode(dmx, 1, 1);  // applied when built, with selection
-    auto* ramp = dynamic_cast<CDmxRamp*>(dmx->channels[1].get());
-    ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(ramp->start, 0);
-    EXPECT_EQ(ramp->end, 255);
-    EXPECT_EQ(dmx->selectedIndex, 1);
-    EXPECT_EQ(project.selectedElement, dmx);
-    mode.Undo(false);
-    EXPECT_EQ(dmx->channels[1], old);
+    // Channel 1 starts at 40, so that the change to a new constant, which sends 0, shows as well.
+    dmx->channels[1] = std::make_shared<CDmxConstant>(uint8_t{40});
+    // Copies of the shared pointers keep the old channels alive and allow the checks after Undo to
+    // ask for the same objects, not just equal ones.
+    const auto old = dmx->channels;
+
+    struct ModeCase {
+        int32_t mode;
+        const char* channel;  // after the action
+    };
+    const ModeCase modes[] = {{0, "constant 0"}, {1, "ramp 0-255"}, {2, "wave 0 rate 1 0-255"}};
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        dmx->selectedIndex = 0;
+        CChangeDmxChannelModeAction mode(dmx, 1, c.mode);  // applied when built, with selection
+        EXPECT_NE(dmx->channels[1], old[1]);
+        EXPECT_EQ(ChannelState(*dmx->channels[1]), c.channel);
+        EXPECT_EQ(dmx->selectedIndex, 1);
+        EXPECT_EQ(project.selectedElement, dmx);
+        mode.Undo(false);
+        EXPECT_EQ(dmx->channels, old);
+        EXPECT_EQ(ChannelState(*dmx->channels[1]), "constant 40");
+    }
+    for (const int32_t unknown : {-1, 3}) {  // no such mode: nothing changes
+        CChangeDmxChannelModeAction mode(dmx, 1, unknown);
+        EXPECT_EQ(dmx->channels, old);
+    }
 
     auto wave = std::make_shared<CDmxWave>();
     CChangeDmxValueAction value(dmx, 2, wave);
@@ -274,6 +351,7 @@
     CChangeDmxValueAction outside(dmx, 3, wave);  // no channel 3: nothing changes
     outside.Do(true);
     EXPECT_EQ(dmx->channels.size(), 3u);
+    EXPECT_EQ(dmx->channels, old);
 
     auto ttl = std::make_shared<CTtlElement>();
     ttl->ttlValue = 5;
@@ -341,6 +419,20 @@
     remove.Undo(false);
     EXPECT_EQ(element->effects, (EffectChain{rotate, fade, strobe}));
     EXPECT_EQ(list.RowData(list.selectedRow), fade.get());
+    ExpectShows(list, *element, fade.get());
+
+    // The first and the last effect come back to their own ends of the chain.
+    for (const auto& effect : EffectChain{rotate, strobe}) {
+        list.ShowElement(*element, effect.get());
+        CDeleteEffectAction removeEnd(element, &list);
+        removeEnd.Do(true);
+        EXPECT_EQ(removeEnd.chainIndex, effect == rotate ? 0 : 2);
+        EXPECT_EQ(element->effects.size(), 2u);
+        list.ShowElement(*element, fade.get());
+        removeEnd.Undo(false);
+        EXPECT_EQ(element->effects, (EffectChain{rotate, fade, strobe}));
+        ExpectShows(list, *element, effect.get());
+    }
 
     // The frame source's row holds no effect: nothing is deleted.
     list.SelectRow(0);
@@ -352,7 +444,7 @@
 TEST_F(SettingActionsTest, MoveEffectUndoMovesTheSameEffectBack)
 {
     // An effect element has no frame source row, so here row and chain index are equal, unlike in
-    // the two tests above.
+    // the two tests above. The next test also moves effects where the two differ.
     auto element = std::make_shared<CEffectElement>();
     element->endTime = 1000;
     auto effectLayer = project.AddLayer(LayerType::Effect, L"", L"Main Projector");
@@ -384,21 +476,89 @@
     EXPECT_EQ(element->effects, (EffectChain{a, b, c}));
 }
 
+TEST_F(SettingActionsTest, MoveEffectGoesBothWaysInBothKindsOfElementAndStopsAtTheEnds)
+{
+    // The test above moves towards the end only, on an effect element. An animation's rows start
+    // with its frame source, so taking a row for a chain index would move the wrong effect there.
+    auto animation = Placed(*layer, 0, 1000);
+    auto effectElement = std::make_shared<CEffectElement>();
+    effectElement->endTime = 1000;
+    auto effectLayer = project.AddLayer(LayerType::Effect, L"", L"Main Projector");
+    effectElement->layer = effectLayer.get();
+    effectLayer->elements[0] = effectElement;
+    auto a = std::make_shared<CRotate>();
+    auto b = std::make_shared<CFade>();
+    auto c = std::make_shared<CStrobe>();
+    const EffectChain start{a, b, c};
+    struct Case {
+        std::shared_ptr<CEffect> moved;
+        bool up;
+        EffectChain after;
+    };
+    const Case cases[] = {
+        {a, false, {b, a, c}},
+        {b, false, {a, c, b}},
+        {b, true, {b, a, c}},
+        {c, true, {a, c, b}},
+        {a, true, start},   // already first
+        {c, false, start},  // already last
+    };
+    const std::shared_ptr<CEffectsElementBase> elements[] = {animation, effectElement};
+    for (const auto& element : elements) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << NarrowString(element->GetTypeName()) << ": "
+                                            << NarrowString(k.moved->GetName()) << (k.up ? " up" : " down"));
+            element->effects = start;
+            FakeEffectsList list;
+            list.ShowElement(*element, k.moved.get());
+            CMoveEffectAction move(element, k.up, &list);
+            EXPECT_EQ(element->effects, k.after);
+            ExpectShows(list, *element, k.moved.get());
+            if (k.after == start) continue;
+            // Without any selected row the undo can find its effect only by identity.
+            list.ShowElement(*element, nullptr);
+            move.Undo(false);
+            EXPECT_EQ(element->effects, start);
+            ExpectShows(list, *element, k.moved.get());
+        }
+    }
+
+    // The frame source's row holds no effect: nothing moves.
+    FakeEffectsList list;
+    list.ShowElement(*animation, animation->frameSource.get());
+    for (const bool up : {true, false}) {
+        CMoveEffectAction sourceRow(animation, up, &list);
+        EXPECT_EQ(animation->effects, start);
+        ExpectShows(list, *animation, animation->frameSource.get());
+    }
+}
+
 TEST_F(SettingActionsTest, ChangeEffectAppliesWhenBuiltAndUndoRestoresTheParameters)
 {
     auto element = Placed(*layer, 0, 1000);
     auto rotate = std::make_shared<CRotate>();
     rotate->zDegreesPerFrame = 2;
+    rotate->xDegreesOffset = 30;
     element->AddEffect(rotate);
+    const std::string before = RotateState(*rotate);
+    // All six angles change, each to a value of its own, so a forgotten or swapped one shows.
     auto edited = std::make_unique<CRotate>(*rotate);
+    edited->xDegreesPerFrame = 5;
+    edited->yDegreesPerFrame = 6;
     edited->zDegreesPerFrame = 7;
+    edited->xDegreesOffset = 15;
+    edited->yDegreesOffset = 25;
+    edited->zDegreesOffset = 35;
+    const std::string wanted = RotateState(*edited);
     CChangeEffectAction change(element, rotate.get(), std::move(edited));
+    EXPECT_EQ(RotateState(*rotate), wanted);
     // The new parameters are written into the effect already in the chain, so other holders of
     // that pointer see them too.
     EXPECT_EQ(rotate->zDegreesPerFrame, 7);
     EXPECT_EQ(element->effects.front(), rotate);
     change.Undo(false);
     EXPECT_EQ(rotate->zDegreesPerFrame, 2);
+    EXPECT_EQ(RotateState(*rotate), before);
 
     // This effect is not in the element's chain, so the action must change neither it nor the
     // effect that is.
